The hand-over tests take one bridge through very few turns. The switch-restoring test connects a single Bluetooth peer per bridge, the unserved-peer test drops a single one, and across processes a remote-API session gets the port only once. A bridge that handles its first turn correctly and then leaves the port, the switch or its service in a wrong state could pass.

Please make these tests repeat the turns against the same bridge. Also cover a peer that is dropped while the port is wanted and served once it is free, and the switch staying off after a refused remote-API connection.

The bridge is a long-running program on an instrument with one OTDR port, so what matters is what it does on the tenth peer as much as on the first. The present tests mostly start a bridge, look at one turn and throw the bridge away. `AllowRemoteConnectComesBackAsItWas` builds a new `BridgeWorld` for each registry value, connects once, drops the port and checks the switch. That proves the first restore and says nothing about the second.

The kind of fault that escapes is easy to picture. Suppose the bridge kept its own "0" as the value to restore from the second session on. With `before` equal to "1", the present lines see `Allow()` as "0" during the session and "1" after it, and the test ends there. If a second peer connects to the same bridge, `Allow()` after it would be "0" where "1" is expected, and the test fails as it should. For the absent case the expected value after both peers is `std::nullopt`, which is the more delicate one, because the value has to be deleted again each time.

`PeersThatAreNotServed` has the same shape. It expects status 4 and an error text that starts with "Failed to receive handshake packet", then stops the bridge. A bridge whose serving loop gave up after turning one peer away would satisfy all of that. Requiring the service to be offered again and a second peer to get the same status 4 closes the gap for both reasons, the signalled event and the missing pairing.

The across-process test is the only one that lets the parties alternate, and it goes Bluetooth, remote API, Bluetooth. The remote-API side therefore gets the port only once. Anything a successful remote-API session leaves behind that hurts the next one, or anything the bridge keeps after its second served peer, goes unnoticed. The final section is the natural place to carry on, because at that point the port has just become free again.

I turn that final section into a loop of `kTurns` rounds. Each round serves a peer, waits for the switch to return to "1", then runs a remote-API session that must open the port and during which a Bluetooth peer must get status 4. The first round begins with exactly the check that stands there now, a served peer whose `getDevInfo` returns 0, so nothing is lost. With `kTurns` at 2, the test as a whole has three served Bluetooth peers and three remote-API sessions that open the port, where today it has two and one.

An obvious alternative is a second across-process test dedicated to repetition. It would need the forked bridge, the copied `rapiext.so` and the loaded host all over again, or a fixture that moves the whole set-up. Continuing in the world that already exists costs less and is also the stricter test, because the extra rounds run against a bridge that has already been through the refusals. The price is that a failure in the state table hides the later rounds, which I accept because those rounds depend on that table anyway.

Repeating turns means many more short-lived connections, and each one currently takes a `status` variable, a `Connect` call with the same address and parameters, and, where the peer has to leave before its scope ends, a `port.reset()` at the right moment. In loops that pattern invites mistakes, so I introduce a small `BluetoothPeer` class whose connection lasts as long as the object. It connects with the same `BridgeWorld::kAddress`, 0 and 800 as the calls it replaces, and `DeviceInfo` uses the same 552-byte record. Scope then decides when a peer leaves, which is what these tests are about.

Two details of that class need care. The members have to be declared with `status_` before `port_`, because the port's initializer writes the status and a later default initializer would overwrite it with -1. The object also has to go before its `DesktopLinkLibrary`, which unloads the library when it is destroyed. Every use creates the peer after the library in the same or an inner scope, so that order holds even when an `ASSERT` returns early.

In the restoring test, the peer must be gone before the service and the switch are examined. I put it in a block of its own inside the loop, so the sequence of the old lines is kept: connected, "0", disconnected, service offered, `before` restored. The loop sits inside the existing one over the three values, which gives six sessions on three bridges.

There is one transition that the single-process tests do not have at all: the event is signalled, a peer is dropped, the event is cleared, and the same bridge then serves. The across-process test covers it only with a whole remote-API session in between, so a failure there could come from either side. A short test that owns `WaitToQLTConnectEvent` itself isolates the bridge's part. It expects 4 with the event signalled, then 0 after `ResetEvent`, with the device record readable and the switch at "0".

I considered doing the same for pairing, by restoring the paired value and expecting service. That would rest on the bridge looking the pairing up for each peer rather than once at the start, which I would first have to check. The event case has no such doubt, since the across-process test already shows a peer dropped during a remote-API session and another served after it. I leave pairing at the repeated refusal.

The refused remote-API connection also deserves one more look. While a Bluetooth peer is served, `RAPI_Connect` must return 0xE0000003, and the session then ends with code 0. What is not checked is that the switch survives this. The peer is still connected at that point, so `Allow()` should still be "0". If the refused session turned it back on, the next remote-API attempt would go for a port that the bridge holds, so I check the value right after `End`.

Timing is the main risk in repeated connections. Every new connection therefore first waits for the published service, as the present tests do, and the across-process rounds also use `WaitForAllow` before the remote-API side starts. The remaining assumption is that the bridge withdraws its old service record before or as it lets a peer go, so that the wait does not find a stale one. The existing restoring test leans on this already for served peers, and it is probably equally true for dropped ones.

Two rounds are enough for the purpose, because the faults of interest show in the second turn, and each extra round adds waits on sockets and on the registry. `kTurns` keeps the number in one place should someone want a longer run. The round number goes into a `SCOPED_TRACE` in each loop, since a failure in the second turn points to left-over state and one in the first does not. The file includes `<memory>`, `<string>` and `<vector>` itself, because the new class uses them directly.

@@ -9,7 +9,10 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BridgeWorld.h"
 #include "DesktopLinkLibrary.h"
@@ -35,8 +38,36 @@
   return false;
 }
 
+// How many times a test repeats a turn with the same bridge: state left over
+// from one turn shows in the next.
+constexpr int kTurns = 2;
+
+// One Bluetooth connection of the desktop, served or not. It ends with the
+// object, which must go before its library.
+class BluetoothPeer {
+public:
+  explicit BluetoothPeer(DesktopLinkLibrary& library)
+      : library_(library), port_(library.Connect(BridgeWorld::kAddress, 0, 800, status_))
+  {
+  }
+
+  int Status() const { return status_; }
+  std::string ErrorText() const { return port_->ErrorText; }
+  // Asks for the device record over the connection; 0 when it came.
+  int DeviceInfo()
+  {
+    std::vector<uint8_t> record(552, 0);
+    return library_.getDevInfo(port_.get(), record.data());
+  }
+
+private:
+  DesktopLinkLibrary& library_;
+  int status_ = -1;  // before port_, whose initializer sets it
+  std::unique_ptr<TPort> port_;
+};
+
 // A served peer sees the bridge switch remote access off; afterwards the
-// value it had comes back, whatever it was.
+// value it had comes back, whatever it was, and so it does after the next peer.
 TEST(OtdrnetdHandOver, AllowRemoteConnectComesBackAsItWas)
 {
   const std::optional<std::string> values[] = {std::string("1"), std::string("0"), std::nullopt};
@@ -49,19 +80,23 @@
     world.StartBridge();
     ASSERT_TRUE(world.WaitForService());
     DesktopLinkLibrary lib(u"link_bt.dll", LINK_BT_DIR);
-    int status = -1;
-    auto port = lib.Connect(BridgeWorld::kAddress, 0, 800, status);
-    ASSERT_EQ(status, 0) << port->ErrorText;
-    EXPECT_EQ(Allow(), std::optional<std::string>("0"));
-    port.reset();
-    // The bridge offers its service again once the session has ended.
-    ASSERT_TRUE(world.WaitForService());
-    EXPECT_EQ(Allow(), before) << before.value_or("(absent)");
+    for (int turn = 0; turn < kTurns; ++turn) {
+      SCOPED_TRACE("turn " + std::to_string(turn));
+      {
+        BluetoothPeer peer(lib);
+        ASSERT_EQ(peer.Status(), 0) << peer.ErrorText();
+        EXPECT_EQ(Allow(), std::optional<std::string>("0"));
+      }
+      // The bridge offers its service again once the session has ended.
+      ASSERT_TRUE(world.WaitForService());
+      EXPECT_EQ(Allow(), before) << before.value_or("(absent)");
+    }
   }
 }
 
 // A peer is dropped without service while a remote-API session wants the
-// port, or when it is not paired with the instrument; the switch stays.
+// port, or when it is not paired with the instrument; the switch stays, and
+// the bridge goes on to drop the next such peer.
 TEST(OtdrnetdHandOver, PeersThatAreNotServed)
 {
   for (int which = 0; which < 2; ++which) {
@@ -72,19 +107,41 @@
     else
       DeleteMachineValue(kPairedKey, Wide(BridgeWorld::kPairedValue));
     world.StartBridge();
-    ASSERT_TRUE(world.WaitForService());
     DesktopLinkLibrary lib(u"link_bt.dll", LINK_BT_DIR);
-    int status = -1;
-    auto port = lib.Connect(BridgeWorld::kAddress, 0, 800, status);
-    EXPECT_EQ(status, 4) << which;
-    EXPECT_EQ(port->ErrorText.rfind("Failed to receive handshake packet", 0), 0u) << port->ErrorText;
-    EXPECT_EQ(Allow(), std::optional<std::string>("1"));
-    port.reset();
+    for (int turn = 0; turn < kTurns; ++turn) {
+      SCOPED_TRACE("turn " + std::to_string(turn));
+      ASSERT_TRUE(world.WaitForService());
+      BluetoothPeer peer(lib);
+      EXPECT_EQ(peer.Status(), 4) << which;
+      EXPECT_EQ(peer.ErrorText().rfind("Failed to receive handshake packet", 0), 0u) << peer.ErrorText();
+      EXPECT_EQ(Allow(), std::optional<std::string>("1"));
+    }
     world.StopBridge();
     EXPECT_EQ(Allow(), std::optional<std::string>("1"));
     if (wait)
       CloseHandle(wait);
   }
+}
+
+// Once nobody else wants the port, the bridge that dropped a peer serves it
+// at its next try.
+TEST(OtdrnetdHandOver, DroppedPeerIsServedOnceThePortIsFree)
+{
+  BridgeWorld world;
+  HANDLE wait = CreateEventW(nullptr, TRUE, TRUE, u"WaitToQLTConnectEvent");
+  ASSERT_TRUE(wait);
+  world.StartBridge();
+  ASSERT_TRUE(world.WaitForService());
+  DesktopLinkLibrary lib(u"link_bt.dll", LINK_BT_DIR);
+  EXPECT_EQ(BluetoothPeer(lib).Status(), 4);
+
+  ASSERT_TRUE(ResetEvent(wait));
+  ASSERT_TRUE(world.WaitForService());
+  BluetoothPeer peer(lib);
+  ASSERT_EQ(peer.Status(), 0) << peer.ErrorText();
+  EXPECT_EQ(peer.DeviceInfo(), 0);
+  EXPECT_EQ(Allow(), std::optional<std::string>("0"));
+  CloseHandle(wait);
 }
 
 // The bridge in a process of its own, a remote-API session and a Bluetooth
@@ -127,11 +184,9 @@
   // Bluetooth session: the bridge holds the port, remote-API connections
   // are refused.
   {
-    int status = -1;
-    auto port = bt.Connect(BridgeWorld::kAddress, 0, 800, status);
-    ASSERT_EQ(status, 0) << port->ErrorText;
-    std::vector<uint8_t> record(552, 0);
-    EXPECT_EQ(bt.getDevInfo(port.get(), record.data()), 0);
+    BluetoothPeer peer(bt);
+    ASSERT_EQ(peer.Status(), 0) << peer.ErrorText();
+    EXPECT_EQ(peer.DeviceInfo(), 0);
     EXPECT_EQ(Allow(), std::optional<std::string>("0"));
     // Refused by the switch: the session has its library loaded.
     RapiSession session(rapi);
@@ -139,6 +194,8 @@
     RapiInvokeResult refused = rapi.Call("RAPI_Connect", connectInput);
     EXPECT_EQ(refused.code, static_cast<HRESULT>(0xE0000003));
     EXPECT_EQ(session.End().code, 0);
+    // The refused session leaves the switch to the peer still connected.
+    EXPECT_EQ(Allow(), std::optional<std::string>("0"));
   }
   // The peer has gone: remote control is on again.
   ASSERT_TRUE(WaitForAllow(std::string("1"))) << Allow().value_or("(absent)");
@@ -157,10 +214,7 @@
     ASSERT_TRUE(wait);
     EXPECT_EQ(WaitForSingleObject(wait, 0), WAIT_OBJECT_0);
 
-    int status = -1;
-    auto port = bt.Connect(BridgeWorld::kAddress, 0, 800, status);
-    EXPECT_EQ(status, 4);
-    port.reset();
+    EXPECT_EQ(BluetoothPeer(bt).Status(), 4);
     EXPECT_EQ(Allow(), std::optional<std::string>("1"));
 
     EXPECT_EQ(session.End().code, 0);
@@ -168,13 +222,29 @@
     CloseHandle(wait);
   }
 
-  // The port is free again: the bridge serves the next peer.
-  ASSERT_TRUE(world.WaitForService());
-  int status = -1;
-  auto port = bt.Connect(BridgeWorld::kAddress, 0, 800, status);
-  ASSERT_EQ(status, 0) << port->ErrorText;
-  std::vector<uint8_t> record(552, 0);
-  EXPECT_EQ(bt.getDevInfo(port.get(), record.data()), 0);
+  // The port is free again: the bridge serves the next peer, and the port
+  // keeps changing hands after that.
+  for (int turn = 0; turn < kTurns; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    ASSERT_TRUE(world.WaitForService());
+    {
+      BluetoothPeer peer(bt);
+      ASSERT_EQ(peer.Status(), 0) << peer.ErrorText();
+      EXPECT_EQ(peer.DeviceInfo(), 0);
+      EXPECT_EQ(Allow(), std::optional<std::string>("0"));
+    }
+    ASSERT_TRUE(WaitForAllow(std::string("1"))) << Allow().value_or("(absent)");
+    ASSERT_TRUE(world.WaitForService());
+
+    RapiSession session(rapi);
+    ASSERT_TRUE(session.Started());
+    RapiInvokeResult connected = rapi.Call("RAPI_Connect", connectInput);
+    ASSERT_EQ(connected.code, 0);
+    ASSERT_EQ(connected.output.size(), 4u);
+    EXPECT_EQ(connected.output[0], 0);  // the port opened
+    EXPECT_EQ(BluetoothPeer(bt).Status(), 4);
+    EXPECT_EQ(session.End().code, 0);
+  }
 }
 
 }  // namespace
